Coded fields with a pick button, and fields without a caption, have no label to give a screen reader their name, and a unit such as "ha" is only drawn beside the field. Have these fields announce their name, and fields with a unit announce that too, so the forms are usable without sight.

The form ties a field to its caption in one way: it creates a QLabel from d.caption and calls setBuddy on it. Qt's accessibility layer takes a field's name from such a buddy label. A pick has no QLabel, because its caption is the text of its push button, and a field with an empty caption gets no label either. The unit is a separate QLabel with no link to the field, so nothing connects the two for assistive software.

I set the accessible name on the field itself, using messageName, so a screen reader says the same name that error messages use. I do this only for picks and for fields whose trimmed caption is empty. A captioned ordinary field already has its buddy, and a second copy of its name could drift from a label that a window changes later. Making the pick button's text a real label instead would change the layout and how a pick is operated. The unit goes into the accessible description, since it qualifies the value and does not name the field.

The tooltip needs care. Qt reads it as the description when no description is set, so a bare unit would hide the F4 and Alt+Down instructions that a coded field carries in its tooltip. For a field with a tooltip I therefore put the unit first and the tooltip after it. This means the call has to come after the pick's tooltip is set, and the end of the caption branches is such a point.

Take a Pick captioned "Fafaj:" with no name of its own. Its accessibleName is empty now and becomes "Fafaj". A captioned Decimal with unit "ha" has an empty accessibleDescription now and gets "ha", while its accessibleName stays empty because the label serves. A memo without name or caption becomes "Megjegyzés". If messageName yields an empty string, the field stays unnamed as before. A test should pin down these values, and also a pick with a unit, whose description must still contain the tooltip.

@@ -63,6 +63,21 @@
     case Kind::Date: return input::Rule::Date;
     default: return input::Rule::Text;
     }
+}
+
+// What a screen reader says of a field beyond its label: a name where no label gives one, and
+// the unit.
+void setSpokenTexts(QWidget *field, const FieldDef &d)
+{
+    // Other fields are named by their buddy label; a pick's caption is a button, not a label.
+    if (d.kind == Kind::Pick || d.caption.trimmed().isEmpty())
+        field->setAccessibleName(messageName(d));
+    if (d.unit.isEmpty())
+        return;
+    // Qt reads the tooltip only while there is no description, so a tooltip is kept after the
+    // unit.
+    const QString tip = field->toolTip();
+    field->setAccessibleDescription(tip.isEmpty() ? d.unit : d.unit + QStringLiteral(". ") + tip);
 }
 
 // A value as it was read binds as it was read.
@@ -180,6 +195,8 @@
             label->setBuddy(c.field);
             c.caption = label;
         }
+        // Called only now because it reads the tooltip that a pick has been given above.
+        setSpokenTexts(c.field, d);
         if (!d.unit.isEmpty())
             c.unit = new QLabel(d.unit, owner);
         // If two definitions share a control name, the map keeps only the later widgets, while
